The background tests always start the program the same way: with its window, and set up so that closing the window only drops the widgets. The real program goes further. Closing its window asks for a fresh start in the background, and the new run must carry the reminders on. The tests cover neither that request nor a start without a window, so a reminder lost between the two runs would go unnoticed. Please cover this path: the request, readiness to restart, the windowless second run on the same book, and its reminder ringing.

The fixture builds the program inside `SetUp` with three option values: the book path, the path of the pending notifications and the manual clock. `QuilleryApp::Options` has two more fields, `background` and `restartWhenClosed`, and both default to false. Every test in this fixture therefore runs a program that has a window and that lets go of its widgets in the same process when the window closes.

The header says that `restartWhenClosed` is meant for the program and not for the tests. With it set, closing the window emits `backgroundRestartRequested()`, and `readyForRestart()` then lets the window go and saves everything before a new run begins. The user depends on that handover, because a reminder set in the first run has to ring in the second. A mistake in the saved book, in the pending notifications or in the windowless start would break it without failing any test built on these three values.

The fixture needs two abilities: to choose those two options, and to start the program a second time on the same files. I split `SetUp` after the notification server starts and move the rest into a `launch()` method that reads two fixture members, `background` and `restartWhenClosed`. Both members default to false, so the fixture passes the same values as today unless a test changes them. Writing a second `QuilleryApp` by hand in the new test would also work, but it would repeat the paths, the start-up check and the `finished` connection, and the copies could drift apart.

Order matters in `launch()`. Assigning a new `unique_ptr` value constructs the new program before the old one is destroyed, so for a moment two programs would have the same book open. Calling `app.reset()` first avoids that. It also leaves `page` pointing at a record of a store that no longer exists, so I clear `page`, and I clear `exitStatus` so that a status from the first run cannot be mistaken for one from the second. In a background start, `launch()` returns before it touches `app->window()`, because that accessor builds a window when there is none and would defeat the check.

The first run must already have `restartWhenClosed` set when `SetUp` calls `launch()`, which is too early for a test body to act. A small derived fixture, `BackgroundRestart`, sets it in its constructor. The alternative is to relaunch at the top of the test, but that adds a run that proves nothing and makes the test depend on how a reopened empty book settles its pages.

As an example, the clock stands at 08:00 UTC on 14 May 2031 and the test sets a reminder 60 seconds ahead, so its alarm is 08:01. With the present three values, closing the window never asks for a restart, so a wait for that signal would run out after its 3000 ms. With `restartWhenClosed` set, the signal should arrive, `exitStatus` stays empty and `readyForRestart()` returns true. The second run then starts with `background` set, has no window, and finds the same task by its id with the alarm still at 08:01. Advancing the clock by 61,000 ms brings it to 08:01:01, one second past the alarm, and the notification server should receive "Water plants".

That last expectation rests on an inference. Both runs share `pending.json`, and the new run probably takes its reminders from there or from the book. I do not pin down which, because either source is correct for the user. I also wait 50 ms before the relaunch, since the closed window's widgets are probably deleted on the event loop and should be gone before their program is.

The test should pin down the results that matter to the user and leave the mechanism open. The request arrives and is not a quit, the program is ready to restart without a window, the alarm survives in the book, and the reminder rings while there is still no window. I set `keepRemindersWhenClosed` to true explicitly, because the preference is kept in a settings file and another test may have left it off.

@@ -40,15 +40,28 @@
             GTEST_SKIP() << "no D-Bus session bus (run the tests through scripts/run-tests.sh)";
         desktop.setCapabilities({ QStringLiteral("body"), QStringLiteral("actions") });
         ASSERT_TRUE(desktop.start());
+        launch();
+    }
+
+    // Starts the program on the test's book and pending notifications, after ending the run
+    // before it, if any. The window is shown unless the program starts in the background.
+    void launch()
+    {
+        // Ended first, so that two programs never have the book open at once.
+        app.reset();
+        exitStatus.reset();
+        page = nullptr;
         // Held by pointer so the program is made only after the skip check and after the server is
         // running. As the last of these members it is also destroyed first.
-        app = std::make_unique<QuilleryApp>(QuilleryApp::Options {
-            dir.filePath(QStringLiteral("book.sqlite")), dir.filePath(QStringLiteral("pending.json")), &clock });
+        app = std::make_unique<QuilleryApp>(QuilleryApp::Options { dir.filePath(QStringLiteral("book.sqlite")),
+            dir.filePath(QStringLiteral("pending.json")), &clock, background, restartWhenClosed });
         StoreOpenError error;
         ASSERT_TRUE(app->start(&error)) << error.message().toStdString();
         // Left empty while the program runs on, so a test can tell whether closing the window
         // ended it.
         QObject::connect(&app->safeQuit(), &SafeQuit::finished, [this](int status) { exitStatus = status; });
+        if (background)
+            return; // window() would build the window
         app->window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
         Book &book = app->bookView().book();
@@ -69,12 +82,48 @@
     TestNotificationServer desktop;
     ManualClock clock { QDateTime(QDate(2031, 5, 14), QTime(8, 0), Qt::UTC) };
     QTemporaryDir dir;
+    // The options of the next launch().
+    bool background = false;
+    bool restartWhenClosed = false;
     std::unique_ptr<QuilleryApp> app;
     std::optional<int> exitStatus;
     Page *page = nullptr;
 };
 
+// Closing the window asks for a fresh start in the background, as in the real program.
+class BackgroundRestart : public Background
+{
+protected:
+    BackgroundRestart() { restartWhenClosed = true; }
+};
+
 } // namespace
+
+TEST_F(BackgroundRestart, closingTheWindowAsksForAFreshStartAndTheReminderRingsInTheNewRun)
+{
+    app->preferences().setKeepRemindersWhenClosed(true);
+    const QUuid waterID = remind(QStringLiteral("Water plants"), 60)->id();
+    bool asked = false;
+    QObject::connect(app.get(), &QuilleryApp::backgroundRestartRequested, [&asked] { asked = true; });
+    app->window().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 3000));
+    EXPECT_FALSE(exitStatus) << "asking for a restart is not quitting";
+    ASSERT_TRUE(app->readyForRestart());
+    EXPECT_FALSE(app->hasWindow());
+    QTest::qWait(50); // the widgets are deleted on the event loop
+
+    // The new run finds the task and its alarm in the book, and opens no window.
+    background = true;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(app->hasWindow());
+    const TaskItem *water = app->store().task(waterID);
+    ASSERT_TRUE(water);
+    EXPECT_EQ(water->alarm(), QDateTime(QDate(2031, 5, 14), QTime(8, 1), Qt::UTC));
+
+    clock.advance(61'000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.summaries().contains(QStringLiteral("Water plants")); }, 5000));
+    EXPECT_FALSE(app->hasWindow());
+}
 
 TEST_F(Background, withTheWindowClosedRemindersRingTheirActionsReachTheBookAndAClickOpensTheTask)
 {
